A create request can carry a new name, but Browse ignores it: the folder gets the automatic default name, and a supervisor needs a second request to rename it. When a create request has a new name and no old name, the folder should be created under that new name, following the rules a rename already applies to its new name. A name that is invalid or already taken must be refused and reported, without a default folder appearing in its place. Create requests without a new name, and renames, must behave as they do today.

Browse derives its action from the two names and bCreateOrOpen. m_bRename needs both strOldName and strNewName, and m_bCreateFolder is bCreateOrOpen without a rename. So a request with bCreateOrOpen set, an empty strOldName and a filled strNewName counts as a create. The create branch then calls CreateNewFolder(strPath), which receives only the folder, so the new name the caller supplied is dropped without an error.

Take strNewName "Reports." with an empty strOldName and bCreateOrOpen true. Today m_bRename is false, m_bCreateFolder is true, and CreateNewFolder picks a name of its own. With the change, the trailing dot is trimmed, a folder "Reports" is made in the browsed folder, and m_strNewFolderName becomes "Reports". The caller therefore learns the name that is actually on disk, not the one it typed.

This combination of arguments is free to take on a meaning. A rename has both names, and a delete passes its item in strOldName alone, as the comment in Browse says. The create call I know of in the program passes both names empty, so it keeps going to CreateNewFolder. A console that leaves an old value in the new-name field during a create would now notice a difference, and that still has to be checked on the console side.

The rules for a new name already exist in RenameItem: trailing dots and blanks are trimmed, the result must pass IsPlainName, and an existing target gives ERROR_ALREADY_EXISTS. I don't want a second copy that can drift, so I move these steps into a file-local helper, SettleNewName, which returns 0 or the error code and leaves the trimmed name in its argument. RenameItem and the new creation path both call it, which means a name refused for one is refused for the other.

RenameItem has to keep its results. It checks strOldName first and yields ERROR_INVALID_NAME if that name is not plain; otherwise the code comes from SettleNewName. The present order is the same, since both name checks come before the existence check. The error item stays strOldName in each case, and renaming an item to its present name still ends with ERROR_ALREADY_EXISTS because the target exists.

An obvious alternative is to give CreateNewFolder a name parameter. It is a private member declared in the header, so that would reach beyond this file for little gain. Handing the name over through m_strNewFolderName would avoid this, but that member is part of the answer and would briefly hold a name that does not exist yet. A local function CreateNamedFolder that returns an error code is cleaner, and Browse, which may call SetError, does the reporting.

A refused name must not fall back to the automatic one. If the caller asks for "Reports" and it is taken, silently making some other folder would hide the conflict. So Browse chooses between the two paths only on whether strNewName is empty, and it makes that choice before any trimming of dots. A name of "..." is not empty at that point, so it goes to CreateNamedFolder, becomes empty there and is refused with ERROR_INVALID_NAME, which is 123. Likewise "a/b" gives 123, because a name with a separator is not the name of one item in the browsed folder.

For the error item I use strNewName as Browse holds it, before the dots are trimmed. For "..." the trimmed form would be an empty string, which tells the supervisor nothing. After any failure m_strNewFolderName keeps the empty value Browse gave it at the start, because CreateNamedFolder assigns its output only once mkdir has succeeded. The listing still follows, as it does for other failed changes.

Between the existence check and mkdir another process can take the name. mkdir does not replace anything, so it fails, and LastOsError converts errno straight after the call. That is the same pattern RenameItem uses for its system call. The mode is 0777, reduced by the process umask. A name that begins with a dot is accepted, as it is in a rename, but the folder probably doesn't appear in the listing afterwards, since hidden items are left out there; m_strNewFolderName still reports it.

Tests should pin down a create with "Reports. ." and no old name: "Reports" exists, m_strNewFolderName is "Reports" and m_dwLastError is 0. Repeating the request should give ERROR_ALREADY_EXISTS with the requested name as the item, and no additional folder. "..." and "a/b" should each give ERROR_INVALID_NAME and leave the folder as it was. A create with both names empty should still produce the default folder, and the rename cases should keep their present codes, since their checks now run through the shared helper.

@@ -4,6 +4,7 @@
  * the folder last, so that the listing shows the change. The helpers report a failure through
  * SetError, which keeps one item and one code, so a later error replaces an earlier one. A failed
  * change does not prevent the listing; only a path that is not a directory ends the request early.
+ * A new folder gets the name the request gives for it, or a free default name when it gives none.
  */
 #include "model/files/virtualfilesystem.h"
 
@@ -70,6 +71,35 @@
     // Reads errno, so it must be called directly after the failed system call, before another call
     // can change the value.
     return static_cast<DWORD>(CFileException::OsErrorFromErrno(errno));
+}
+
+// Brings a new item name into the form it gets on disk and checks that the folder can take it. Returns
+// 0, or the error code that refuses the name.
+DWORD SettleNewName(const CString& strFolder, CString& strName)
+{
+    // Trimming comes before the name check, so a name of dots alone, such as "...", becomes empty
+    // and is refused.
+    strName.TrimRight(u". ");
+    if (!IsPlainName(strName))
+        return ERROR_INVALID_NAME;
+    if (Exists(Join(strFolder, strName)))
+        return ERROR_ALREADY_EXISTS;
+    return 0;
+}
+
+// Creates a folder under the name the request gives. A name that is taken is refused, not numbered,
+// because the caller asked for exactly this one. strCreated is set only on success, to the name as it
+// is on disk. Returns 0 or the error code.
+DWORD CreateNamedFolder(const CString& strFolder, CString strName, CString& strCreated)
+{
+    DWORD dwError = SettleNewName(strFolder, strName);
+    if (dwError != 0)
+        return dwError;
+    // The process umask reduces the mode 0777.
+    if (mkdir(Join(strFolder, strName).ToUtf8().c_str(), 0777) != 0)
+        return LastOsError();
+    strCreated = strName;
+    return 0;
 }
 
 }  // namespace
@@ -107,6 +137,7 @@
     // A delete passes its item in strOldName alone, so a rename is recognised only when both names
     // are present.
     m_bRename = !strOldName.IsEmpty() && !strNewName.IsEmpty();
+    // A new name without an old one is the name for the folder to create.
     m_bCreateFolder = bCreateOrOpen && !m_bRename;
     m_bDelete = bDelete;
 
@@ -140,8 +171,16 @@
     m_bIsDirectory = CUtilities::DirectoryExists(strPath);
     if (!m_bIsDirectory)
         return;
-    if (m_bCreateFolder)
-        CreateNewFolder(strPath);
+    if (m_bCreateFolder) {
+        if (strNewName.IsEmpty()) {
+            CreateNewFolder(strPath);
+        } else {
+            // The error names the folder as requested, since trimming can leave nothing of the name.
+            DWORD dwError = CreateNamedFolder(strPath, strNewName, m_strNewFolderName);
+            if (dwError != 0)
+                SetError(strNewName, dwError);
+        }
+    }
     if (m_bRename) {
         CString strRenamed;
         // strRenamed, not strNewName, is opened, because RenameItem trims the name: "Reports." is
@@ -193,20 +232,14 @@
 bool CVirtualFileSystem::RenameItem(const CString& strFolder, const CString& strOldName, CString strNewName,
                                     CString& strRenamed)
 {
-    // Trimming comes before the name check, so a name of dots alone, such as "...", becomes empty
-    // and is refused.
-    strNewName.TrimRight(u". ");
-    if (!IsPlainName(strOldName) || !IsPlainName(strNewName)) {
-        SetError(strOldName, ERROR_INVALID_NAME);
+    // An existing target has to be refused here, because rename() would replace it silently. Renaming
+    // an item to its present name is refused as well, because the target exists.
+    DWORD dwError = IsPlainName(strOldName) ? SettleNewName(strFolder, strNewName) : ERROR_INVALID_NAME;
+    if (dwError != 0) {
+        SetError(strOldName, dwError);
         return false;
     }
     CString strTarget = Join(strFolder, strNewName);
-    // rename() would replace an existing item silently.
-    if (Exists(strTarget)) {
-        // Renaming an item to its present name ends here as well, because the target exists.
-        SetError(strOldName, ERROR_ALREADY_EXISTS);
-        return false;
-    }
     if (std::rename(Join(strFolder, strOldName).ToUtf8().c_str(), strTarget.ToUtf8().c_str()) != 0) {
         SetError(strOldName, LastOsError());
         return false;
